After a launcher is killed, its control.json can stay behind in one runtime folder while a later launcher of the same installation writes a new one in another. ControlFileCandidates lists the places in a fixed folder order, so a client can meet the leftover file before the current one. Please have it list the most recently written control file first, so that clients try the latest launcher before older ones. Places without a file should still be listed, after those that have one, and places that tie should keep today's folder order.

ControlFileCandidates builds a list of paths for a client: an absolute XDG_RUNTIME_DIR, then /run/user/UID, then the entries of /run/dedicated-server-launcher, then the /tmp fallback. A folder is kept when IsPrivateFolder accepts it, and the path is pushed without any look at the file itself. The order of the result therefore depends only on the kind of folder. It says nothing about which file, if there are several, belongs to the launcher that started last.

This matters because control.json is removed only when the launcher ends in order. A launcher that is killed in a login session leaves its file in the session's runtime folder. If the same user then runs the installation as a service, the new file goes into a service folder, which comes later in the list. The client in dslctl loops over these candidates and passes each to ReadControlFile. A leftover file still parses well, so the client probably settles on it, or at least spends an attempt on it, before it reaches the live launcher.

The modification time is the natural signal. Each launcher start writes control.json whole, so that time is in effect the start time of the launcher that wrote it. The alternative is to use the process id stored in the file, but process ids are reused, and checking them would turn a function that names places into one that reads and judges contents. A start time inside the JSON would change the stored format and would not help with files already on disk. Sorting by modification time needs neither.

I put the sorting in a small helper, NewestFirst, in the unnamed namespace, and ControlFileCandidates returns its result. The helper first records the modification time of every path and only then sorts. Asking the file system inside the comparison would be shorter, but a launcher that replaces its file during the sort could then give inconsistent answers, and std::stable_sort requires a consistent ordering. Reading each time once avoids that.

Missing files need care, because a private folder without a control.json is the ordinary case. The overload of std::filesystem::last_write_time that takes an error_code does not throw and returns file_time_type::min() on failure. Such a path therefore sorts behind every path with a real time and needs no separate branch. It also stays in the list, so a caller still receives the same set of paths as now, only in a different order. The sort has to be stable, because all missing files compare equal and must keep the folder order.

Take a user with id 1000 whose XDG_RUNTIME_DIR is /run/user/1000. A killed launcher left a file there at 09:00, and a service wrote one in /run/dedicated-server-launcher/main at 14:00. Today the list starts with the /run/user/1000 path, twice, since both the variable and the fixed folder name it, and the service's path comes third. With the new order the 14:00 service path is first and the two equal 09:00 paths follow. If neither file exists, every time is file_time_type::min() and the list comes out exactly as it does today.

I leave the repeated path alone. Both copies have the same time, so they behave as one place tried twice, just as now. The order does rely on the system clock: if the clock is set back between two starts, the older file can look newer. That costs the client no more than the fixed order can cost it already, so I accept it. The comment above ControlFileCandidates describes the order and the summary at the top of the file describes what the function names, so both need to mention the new rule.

A test should put control files in two private folders, set their modification times explicitly with last_write_time, and check that the newer path comes first, then swap the times and check again. It should also check that a folder without a file is still listed, after those that have one, and that with no files at all the folder order is unchanged. Explicit times are better than two writes in quick succession, which could receive the same timestamp.

@@ -3,14 +3,15 @@
  * control.json that hands it to clients. MakeControlToken draws random bytes and encodes them with
  * Base64Url, and IsAuthorized compares a request's header against that token. PublicKeyPin derives
  * the TLS pin stored beside the token. ControlFilePath and ControlFileCandidates name where the
- * file lives for the launcher and for a client. WriteControlFile and ReadControlFile carry a
- * ControlEndpoint to and from the file as JSON.
+ * file lives for the launcher and for a client, which gets the most recently written file first.
+ * WriteControlFile and ReadControlFile carry a ControlEndpoint to and from the file as JSON.
  */
 #include "Control/ControlAccess.h"
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <openssl/bio.h>
@@ -52,6 +53,34 @@
     }
     return text;
 }
+
+// A path together with the time its file was last written.
+struct DatedPath
+{
+    std::string m_Path;
+    std::filesystem::file_time_type m_Written;
+};
+
+// The same paths, the most recently written file first. Paths without a file come last, and paths
+// of equal age keep the order they were given in.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& paths)
+{
+    // Each time is read once, before sorting, so a file replaced meanwhile cannot make the
+    // comparisons contradict each other.
+    std::vector<DatedPath> dated;
+    for (const std::string& path : paths)
+    {
+        // On failure this gives file_time_type::min(), which is older than any real file.
+        std::error_code error;
+        dated.push_back({path, std::filesystem::last_write_time(path, error)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPath& a, const DatedPath& b) { return a.m_Written > b.m_Written; });
+    std::vector<std::string> sorted;
+    for (const DatedPath& entry : dated)
+        sorted.push_back(entry.m_Path);
+    return sorted;
+}
 }  // namespace
 
 std::string MakeControlToken()
@@ -111,9 +140,11 @@
     return cv::InstanceLock::LockFilePath(InstanceLockName(baseFolder) + ".control.json");
 }
 
-// Folders are tried in this order: an absolute XDG_RUNTIME_DIR, /run/user/UID, each entry of
+// Folders are collected in this order: an absolute XDG_RUNTIME_DIR, /run/user/UID, each entry of
 // /run/dedicated-server-launcher, and the /tmp fallback. Only those that IsPrivateFolder accepts
-// are kept.
+// are kept. The result is then sorted by the age of the files, newest first, since a killed
+// launcher leaves its file behind; the folder order decides between files of equal age and
+// between folders without a file.
 std::vector<std::string> ControlFileCandidates(const std::string& baseFolder)
 {
     const std::string name = cv::InstanceLock::LockFileName(InstanceLockName(baseFolder) + ".control.json");
@@ -132,7 +163,7 @@
         if (cv::InstanceLock::IsPrivateFolder(folder))
             candidates.push_back(folder + "/" + name);
     }
-    return candidates;
+    return NewestFirst(candidates);
 }
 
 bool WriteControlFile(const std::string& path, const ControlEndpoint& endpoint)
